UpperChar and LowerChar each spell out the case ranges beyond ASCII on their own: Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin. The limits of one function are the other's, shifted by hand, so a correction to one side can miss the other, and names would then stop matching without regard to case. We want each of these runs of letter pairs stated once, with both directions following from that one statement. Every character must keep the upper and lower case it has today, because registry keys, file names and printer names are compared through them.

UpperChar and LowerChar are two directions of one relation, but the code states that relation twice. UpperChar knows that small Latin-1 letters run from 0x00E0 to 0x00FE without 0x00F7, and LowerChar knows that their capitals run from 0x00C0 to 0x00DE without 0x00D7. These are the same fact, with 0x20 subtracted on one side and added on the other. The same doubling appears for Greek, for both Cyrillic blocks and for full-width Latin.

Latin Extended-A is half shared already. EvenIsUpperInLatinExtendedA and OddIsUpperInLatinExtendedA hold the ranges once, but each caller then adds its own parity test and its own plus or minus one. A reader has to combine the helper's name, the parity test and the sign to see which characters move. That makes four conditions for what is really a single rule: a capital is followed directly by its small letter.

I find no wrong mapping in these ranges today, so this is not a repair of a result. The weakness is that nothing ties the two functions together. If somebody adjusts a limit in one and overlooks the other, a letter maps one way and not back. The header makes FoldChar the one rule for comparing names, and FoldChar probably goes through both functions, so such a slip would reach registry keys, form names and file names at once.

The answer I settle on is a constant table, kCaseRuns, in which each entry describes a run of pairs by its capitals: the first, the last, the step between neighbouring capitals, and the distance from a capital to its small letter. UpperChar and LowerChar then both loop over it. LowerChar asks whether c is a capital of the run and adds the distance. UpperChar asks whether c minus the distance is a capital and returns that value.

The step is what lets one kind of entry serve both layouts. Latin-1, Greek, Cyrillic and full-width Latin have capitals side by side, so their step is 1 and their distance is 0x20, or 0x50 for the Cyrillic block that begins at 0x0400. In Latin Extended-A the capitals are every second character, so the step is 2 and the distance is 1. Counting steps from the first capital also makes the even and odd cases the same, because a run that starts at 0x0139 simply has odd capitals.

I consider keeping the parity helpers and adding similar predicates for the other scripts. That would shorten the conditions, but each direction would still need its own predicate or its own shifted limits, and the offsets would still stand in both functions. I also consider a full lookup array indexed by character. It would be fast, but it would need 65536 entries or a layered index for a few hundred letters, and nobody could check it by eye against the scripts it covers.

The two holes in the present ranges need care. 0x00D7 and 0x00F7 are signs, not letters, and both are excluded by a comparison today. I express that by ending one Latin-1 run at 0x00D6 and starting the next at 0x00D8. The hole at 0x03A2 in Greek is handled in the same way, with runs ending at 0x03A1 and starting at 0x03A3. The entry then needs no field for an exception, and the hole applies to both directions by itself.

Some letters do not belong in the table because their mapping goes one way only. Dotless i at 0x0131 goes up to I, long s at 0x017F goes up to S, and final sigma at 0x03C2 goes up to 0x03A3, but none of those capitals comes back down to them. Dotted capital I at 0x0130 goes down to i in the same one-way manner. These stay as explicit tests. Final sigma, which is now a conditional expression inside the Greek range, becomes a test of its own beside the other two.

The pair 0x00FF and 0x0178 does map both ways, but its small letter lies below its capital, whereas in every run the distance is positive. I could allow negative distances and give it a run of one letter. I prefer to leave the two existing tests in place with a short remark, since a run of one with a reversed sign would make the meaning of the distance harder to read for the sake of a single letter.

Two examples show that the results agree. For 0x0451, UpperChar today finds the range 0x0450 to 0x045F and returns 0x0401. With the table, 0x0451 minus 0x50 is 0x0401, which lies between 0x0400 and 0x040F, so the answer is again 0x0401. For 0x0147, LowerChar today finds the odd-capital range, sees that the low bit is set, and returns 0x0148. With the table, 0x0147 is 14 above 0x0139, which is a whole number of steps of 2, so adding the distance 1 gives 0x0148.

The characters that must not move matter as much. UpperChar returns 0x00F7 unchanged today because of the explicit exclusion. With the table, 0x00F7 minus 0x20 is 0x00D7, which falls between the two Latin-1 runs, so it is still unchanged. The character 0x0138 is in neither parity helper today. In the table, the run before it ends at the capital 0x0136 and the next begins at 0x0139, so neither function touches it.

Because no two runs share a letter, the order of the table does not affect the result. The closest case is Cyrillic, where the small letters of the block at 0x0400 sit directly after those of the block at 0x0410. 0x044F minus 0x20 is 0x042F, the last basic capital, while 0x0450 minus 0x20 is 0x0430, which is past it, so each small letter finds exactly one capital. The helper takes an int, so the subtraction is compared without wrapping to 16 bits.

ASCII stays outside the table. UpperChar answers everything below 0x80 through AsciiUpper, which is the project's single ASCII rule, and LowerChar also returns before its ranges for those characters. Most names are probably ASCII, so they never reach the loop. For other characters the loop makes up to twelve range checks, which is about what the present chain of conditions does, so I expect no cost worth measuring.

A test should pin the whole relation rather than a few letters. The strongest one walks all 65536 values and compares both functions with the results they give today. Smaller named cases are still worth having for the edges: 0x00D7, 0x00F7, 0x0138, 0x0149, 0x03A2, the first and last letter of each run, and the one-way letters. The signatures do not change, so the spooler, the stores and the text compares need no change, and the header's description of the covered scripts remains true.

@@ -5,14 +5,34 @@
 namespace plat {
 namespace {
 
-// Latin Extended-A pairs upper and lower case by parity; the runs differ in
-// which parity is the capital.
-bool EvenIsUpperInLatinExtendedA(WCHAR c) {
-  return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
-         (c >= 0x014A && c <= 0x0177);
-}
-bool OddIsUpperInLatinExtendedA(WCHAR c) {
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+// A run of letter pairs that map both ways. Its capitals are first,
+// first + step and so on up to last; the small letter of each lies distance
+// above it.
+struct CaseRun {
+  WCHAR first;
+  WCHAR last;
+  WCHAR step;
+  WCHAR distance;
+};
+
+// The pairs beyond ASCII, for both directions. No letter is in two runs.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, capital and small in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek, up to the hole below final sigma
+    {0x03A3, 0x03A9, 1, 0x20},  // Greek, after it
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic letters with marks and others
+    {0x0410, 0x042F, 1, 0x20},  // Cyrillic basic letters
+    {0xFF21, 0xFF3A, 1, 0x20},  // full-width Latin
+};
+
+constexpr bool IsCapitalIn(const CaseRun& run, int c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
 }
 
 }  // namespace
@@ -21,35 +41,23 @@
   if (c < 0x80) {
     return AsciiUpper(c);
   }
-  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) {
-    return static_cast<WCHAR>(c - 0x20);
-  }
-  if (c == 0x00FF) {
+  if (c == 0x00FF) {  // lies below its capital, unlike the letters of a run
     return 0x0178;
   }
-  if (EvenIsUpperInLatinExtendedA(c) && (c & 1) != 0) {
-    return static_cast<WCHAR>(c - 1);
-  }
-  if (OddIsUpperInLatinExtendedA(c) && (c & 1) == 0) {
-    return static_cast<WCHAR>(c - 1);
-  }
+  // Small letters whose capital belongs to another small letter too.
   if (c == 0x0131) {
     return u'I';
   }
   if (c == 0x017F) {
     return u'S';
   }
-  if (c >= 0x03B1 && c <= 0x03C9) {  // Greek; final sigma is a small sigma too
-    return c == 0x03C2 ? WCHAR{0x03A3} : static_cast<WCHAR>(c - 0x20);
+  if (c == 0x03C2) {  // final sigma
+    return 0x03A3;
   }
-  if (c >= 0x0430 && c <= 0x044F) {  // Cyrillic basic letters
-    return static_cast<WCHAR>(c - 0x20);
-  }
-  if (c >= 0x0450 && c <= 0x045F) {  // Cyrillic letters with marks and others
-    return static_cast<WCHAR>(c - 0x50);
-  }
-  if (c >= 0xFF41 && c <= 0xFF5A) {
-    return static_cast<WCHAR>(c - 0x20);
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalIn(run, c - run.distance)) {
+      return static_cast<WCHAR>(c - run.distance);
+    }
   }
   return c;
 }
@@ -61,32 +69,17 @@
   if (c < 0x80) {
     return c;
   }
-  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) {
-    return static_cast<WCHAR>(c + 0x20);
-  }
-  if (c == 0x0178) {
+  if (c == 0x0178) {  // lies above its small letter, unlike those of a run
     return 0x00FF;
   }
-  if (EvenIsUpperInLatinExtendedA(c) && (c & 1) == 0) {
-    return static_cast<WCHAR>(c + 1);
-  }
-  if (OddIsUpperInLatinExtendedA(c) && (c & 1) != 0) {
-    return static_cast<WCHAR>(c + 1);
-  }
+  // A capital whose small letter belongs to another capital too.
   if (c == 0x0130) {
     return u'i';
   }
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) {
-    return static_cast<WCHAR>(c + 0x20);
-  }
-  if (c >= 0x0410 && c <= 0x042F) {
-    return static_cast<WCHAR>(c + 0x20);
-  }
-  if (c >= 0x0400 && c <= 0x040F) {
-    return static_cast<WCHAR>(c + 0x50);
-  }
-  if (c >= 0xFF21 && c <= 0xFF3A) {
-    return static_cast<WCHAR>(c + 0x20);
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalIn(run, c)) {
+      return static_cast<WCHAR>(c + run.distance);
+    }
   }
   return c;
 }
